The import exit code tests count the members after each run but never check who they are, so an import that kept the wrong row would still pass. The only partly bad file that they import has its bad row last, so an import that stopped at the first bad row would pass too. Nor does any case run a dry run and then the real import of the same file. Please have the tests check the names of the imported members, and cover a bad row ahead of a good one and an import that follows a dry run.

Each data row of `exitCodes` states an exit code, a number of members and a piece of text the program must print. After the child process has ended, the test runs `SELECT COUNT(*) FROM members` and compares the number. That number is the only thing it learns about the database, because neither the names nor the identity of the stored members is looked at. For a script the exit code is a promise about which rows came in, and a count is a weak way to hold the program to it.

The case "some skipped" shows the weakness. Its file `mixed` holds Asad in row 2 and a person without a name in row 3, and the case expects code 3 and 2 members. If the program reported row 3 as skipped and yet stored that nameless person in place of Asad, the count would still be 2 and the test would pass. Comparing names separates the two outcomes: the present lines accept both, while the new lines expect the list to hold exactly "Asad".

The order of rows in `mixed` hides a second gap. The bad row is the last one, so an import that gave up at the first bad row would produce the same database as one that carried on. I want a file in which the nameless person comes first and Bilal second. The header counts as row 1, so the message to expect is "row 2: no name", with code 3, 2 members in total and "Bilal" as the one newcomer. An import that stopped early would leave only the seeded member and fail.

This expectation follows from what the cases already pin down. "every row bad" starts with the same nameless row and expects "0 members imported, 2 skipped.", so the program already goes on counting past a first bad row. "some skipped" fixes both the wording for a missing name and the code for a partial import. The new case only combines these facts in an order that no present case uses.

The third gap concerns how people use `--dry-run`: they look first and then import the same file. The present dry run cases show that nobody is stored, since both end with 1 member, but nothing runs a real import afterwards. For the `good` file I expect the second step to behave as if the first had not happened: code 0, 3 members, "2 members imported, 0 skipped." and the names Asad and Bilal. If a dry run left something behind that made the import treat those rows as known, this case would expose it.

For the dry run ahead of the import I use the `situation` column, which already carries "missing" and "folder" for special setups, and add the value "rehearsed". A further boolean column would be false in every other row, and a separate test function would have to repeat the seeding, the file writing and the process call. The first run must itself be checked, otherwise a crash there would go unnoticed. `Result::succeeded()` covers the timeout, the exit status and code 0 together, and code 0 is what "dry run imports nothing" already expects for this file.

For the names I add a column `imported` at the end of each data row and keep `members` as it is. Deriving the count from the list would be shorter, but the folder case relies on -1 to skip the database, and the total also covers the seeded member. The two checks complement each other: the list leaves out the seeded member, so a total one higher than the length of the list means that this member is still there as well.

I read the stored rows with `SELECT * FROM members` and `Member::fromQuery`, which accepts any select over the members columns and ignores extra ones. That way the test needs no column name of its own for the full name. To tell newcomers from the seeded member I keep the `Member` that `add()` returns and compare ids, which is sturdier than filtering on the default name from the seed helper. This calls for including `members/member.h` directly.

The select promises no order, and the order in which rows are stored is not what these tests are about, so I sort the names before comparing. Asad and Bilal are already in sorted order in the expected list. I leave phone numbers out of it: the sample files write one with and one without the leading zero, and whether the program rewrites them is a question of its own that these cases do not settle.

The dry runs, the file with every row bad, the ZIP-like file and the missing file all expect an empty list, so they now state that no newcomer was stored. The folder case also carries an empty list, but only because each row needs a value for the column; its -1 still skips both checks. The comment above the class speaks of one child process and of counting, so it has to mention the possible dry run and the names too.

@@ -10,13 +10,15 @@
 #include <memory>
 
 #include "database/database_helper.h"
+#include "members/member.h"
 #include "support/process_runner.h"
 #include "support/seed.h"
 #include "support/test_env.h"
 
-// The test process seeds the database and lets go of it, the child process does the import, and
-// the members are counted once the child has ended. Qt calls init and cleanup around each data
-// row, so no row sees the members of another.
+// The test process seeds the database and lets go of it, the child process does the import (after
+// a dry run in a child of its own, where the data row asks for one), and the members are counted
+// and their names compared once the last child has ended. Qt calls init and cleanup around each
+// data row, so no row sees the members of another.
 class TestImportExitCodes final : public QObject
 {
     Q_OBJECT
@@ -40,29 +42,41 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("members"); // afterwards, the seeded one included
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("imported"); // the names beside the seeded one, sorted
 
     const QByteArray good = "Naam,Mobile\nAsad,3001111111\nBilal,03002222222\n";
     // The second person has no name. The header counts as row 1, so the message expected below
     // names row 3.
     const QByteArray mixed = "Naam,Mobile\nAsad,3001111111\n,03002222222\n";
-    QTest::newRow("all imported") << good << false << "" << 0 << 3 << "2 members imported, 0 skipped.";
+    // Here the first person has no name, so the good row comes after the bad one.
+    const QByteArray badFirst = "Naam,Mobile\n,03001111111\nBilal,03002222222\n";
+    const QString asad = QStringLiteral("Asad");
+    const QString bilal = QStringLiteral("Bilal");
+    const QStringList both{asad, bilal};
+    const QStringList none{};
+    QTest::newRow("all imported") << good << false << "" << 0 << 3 << "2 members imported, 0 skipped." << both;
     // Exit code 3 means that some rows came in and some were skipped. A dry run over the same file
     // gives 3 as well, though it stores nothing.
-    QTest::newRow("some skipped") << mixed << false << "" << 3 << 2 << "row 3: no name";
+    QTest::newRow("some skipped") << mixed << false << "" << 3 << 2 << "row 3: no name" << QStringList{asad};
+    // A bad row does not end the import: the rows after it still come in.
+    QTest::newRow("bad row first") << badFirst << false << "" << 3 << 2 << "row 2: no name" << QStringList{bilal};
     QTest::newRow("dry run imports nothing")
-        << good << true << "" << 0 << 1 << "Dry run: 2 members would be imported, 0 skipped.";
-    QTest::newRow("dry run, some skipped") << mixed << true << "" << 3 << 1 << "\"Naam\" -> Name";
+        << good << true << "" << 0 << 1 << "Dry run: 2 members would be imported, 0 skipped." << none;
+    QTest::newRow("dry run, some skipped") << mixed << true << "" << 3 << 1 << "\"Naam\" -> Name" << none;
+    // A dry run over the same file beforehand makes no difference to the import.
+    QTest::newRow("import after a dry run")
+        << good << false << "rehearsed" << 0 << 3 << "2 members imported, 0 skipped." << both;
     // With both rows skipped the code is 1, not 3, and just the seeded member is left.
     QTest::newRow("every row bad") << QByteArray("Naam,Mobile\n,03001111111\nx,\n") << false << "" << 1 << 1
-                                   << "0 members imported, 2 skipped.";
+                                   << "0 members imported, 2 skipped." << none;
     // The bytes begin like a ZIP archive, as xlsx files do, while the path ends in .csv, so the
     // expected message depends on the content and not on the extension.
     QTest::newRow("not a workbook") << QByteArray("PK\x03\x04garbage") << false << "" << 1 << 1
-                                    << "nothing was imported: The file is not an Excel workbook";
-    QTest::newRow("file missing") << QByteArray() << false << "missing" << 1 << 1 << "could not be opened";
-    // -1 skips the count, because a folder stands where the database would be and there is nothing
-    // to query.
-    QTest::newRow("database is a folder") << good << false << "folder" << 1 << -1 << "nothing was imported";
+                                    << "nothing was imported: The file is not an Excel workbook" << none;
+    QTest::newRow("file missing") << QByteArray() << false << "missing" << 1 << 1 << "could not be opened" << none;
+    // -1 skips the count and the names, because a folder stands where the database would be and
+    // there is nothing to query.
+    QTest::newRow("database is a folder") << good << false << "folder" << 1 << -1 << "nothing was imported" << none;
 }
 
 void TestImportExitCodes::exitCodes()
@@ -73,8 +87,9 @@
     QFETCH(int, exitCode);
     QFETCH(int, members);
     QFETCH(QString, said);
+    QFETCH(QStringList, imported);
 
-    Seed::member().roll(1).phone(QStringLiteral("03009999999")).add();
+    const Member seeded = Seed::member().roll(1).phone(QStringLiteral("03009999999")).add();
     DatabaseHelper::instance().closeDatabase();
     if (situation == QLatin1String("folder")) {
         QVERIFY(QFile::remove(m_env->dbPath()));
@@ -84,6 +99,12 @@
     if (situation != QLatin1String("missing"))
         QVERIFY(writeFile(path, file));
     QStringList arguments{QStringLiteral("--import"), path};
+    if (situation == QLatin1String("rehearsed")) {
+        const ProcessRunner::Result rehearsal =
+            ProcessRunner::run(QStringLiteral(TRAVIK_APP_PATH), arguments + QStringList{QStringLiteral("--dry-run")},
+                               ProcessRunner::withoutDisplay(), m_env->root());
+        QVERIFY2(rehearsal.succeeded(), qPrintable(rehearsal.errors));
+    }
     if (dryRun)
         arguments.append(QStringLiteral("--dry-run"));
     const ProcessRunner::Result result =
@@ -99,6 +120,16 @@
         QSqlQuery count = DatabaseHelper::instance().exec(QStringLiteral("SELECT COUNT(*) FROM members"));
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), members);
+        // The right number of members can still be the wrong people, so the names are compared too.
+        QSqlQuery rows = DatabaseHelper::instance().exec(QStringLiteral("SELECT * FROM members"));
+        const QList<Member> stored = Member::fromQuery(rows);
+        QStringList names;
+        for (const Member &member : stored) {
+            if (member.id != seeded.id)
+                names.append(member.fullName);
+        }
+        names.sort();
+        QCOMPARE(names, imported);
     }
 }
 
